The check that a row of the nick table is still stored as it was read compares the point and field numbers only by the decimal number they begin with. A point changed from "1A" to "1B", or from an empty number to "0", therefore still counts as the same row, and the earlier copy is handed out for a point that is no longer the same. Such changes should count as a different row. Spellings of one number, such as "01" and "1", must still match, and letter case or blanks around the parts must not matter.

The comparison of two rows goes through stessa, which hands numeroFilo and campo to stessoNumero. That helper returns true when the two texts are equal, or when conversions::VALORE_NUMERICO gives the same double for both. VALORE_NUMERICO skips leading blanks, reads the longest decimal number at the start of the text and gives 0 when there is none. It reports nothing about the text it did not use, so stessoNumero cannot know that something was ignored.

This loses information in two ways. The first is a suffix: "1A" and "1B" both give 1, so the helper calls them one point. The second is the absence of a number: the empty text, "A" and "0" all give 0, so any two of them are equal as well. The comment above the helper only promises that "01" and "1" are one point, and the code accepts much more than that.

It matters because of what follows from the answer. ancoraComeLetta reads the row again and returns the copy read earlier when stessa accepts the new one. If the stored number goes from "1A" to "1B" in between, the caller receives a row that still says "1A" and has no sign that the point moved. The climate window also calls stessa directly in two of its own checks, and both treat a false result as a changed row, so they gain from a stricter answer without any work on their side.

The columns are text, and Fields returns them as QString, so nothing on this side guarantees that they hold digits only. Whether the module editor ever writes letters there still has to be checked. An emptied number is probably the more common case, because NULL also reads as empty text and today matches a stored "0".

The simplest alternative is to compare the two texts exactly, as stessa does for nome and tipologia. That would break the one thing the helper exists for, since "01" and "1" would become different points. Using QString::toDouble with its success flag is another option, but it rejects "1A" as a whole, so "01A" and "1A" would no longer match, and it also reads exponents, which VALORE_NUMERICO does not. Changing VALORE_NUMERICO itself is out of the question, because it serves conversions well beyond this comparison.

I prefer to split each text into the number it begins with and the remainder, and to compare both parts. scomponiNumero trims the text, accepts one sign, then digits with at most one decimal point, and stops at the first other character. The value still comes from VALORE_NUMERICO, applied to the part just delimited, so numbers keep the reading they have now. A flag, cifre, records whether any digit was found, and that flag is what separates an empty number from "0".

For "1A" against "1B", the present helper compares 1 with 1 and returns true. The new one gets valore 1 on both sides but resto "A" and "B", and returns false. For the empty text against "0", the present helper compares 0 with 0 and returns true, while the new one finds cifre false on one side and true on the other, and returns false. For "01" against "1", both versions return true, because the values are 1 and both remainders are empty.

Some leniency of the present comparison is worth keeping. "1a" and "1A" match today because the letter is ignored, so I compare the remainder with Qt::CaseInsensitive, the same way stessa compares codice. Blanks around the text are trimmed, and so are blanks between the number and its suffix, so "1 A" and "1A" still match, and a text of blanks alone still matches an empty one. A row that only gets rewritten with a different spelling of the same number is therefore not refused.

A few odd texts need a defined answer. A lone sign or a lone point contains no digit, so the whole trimmed text becomes the remainder and is compared as text. "1.5.2" splits into 1.5 and ".2", and "1,5" splits into 1 and ",5", so neither matches the shorter number any more. Only the characters "0" to "9" count as digits, which I test directly because QChar::isDigit also accepts digits of other scripts.

The signatures of stessa and ancoraComeLetta stay the same, and the column list does not come into it. The comments do need attention. The one in stessa says the numbers compare by value, which is no longer the full rule. The one in ancoraComeLetta says any changed column gives nullopt, which is already inexact for "01" becoming "1", so it should refer to stessa's judgement instead. The description at the top of the file gains the rule as well.

A test should pin stessa on pairs that differ only in numeroFilo, and then on pairs that differ only in campo. "1A" with "1B", "A" with "B", and the empty text with "0" must be different, while "01" with "1", "01a" with "1A" and "1 A" with "1A" must be the same. One more case should go through ancoraComeLetta: read a row, change its stored number from "1A" to "1B", and expect nullopt. The same case with "01" changed to "1" should still return the copy read first.

@@ -2,7 +2,8 @@
  * Reads rows of the nick table into RigaVoce records and checks whether a row read earlier is
  * still stored the same. VociLette::leggi loads a set of IDs in batches into a map keyed by ID.
  * riga looks an ID up there, and ancoraComeLetta reads the row again and returns the earlier copy
- * only when stessa finds it unchanged.
+ * only when stessa finds it unchanged. Point and field numbers are compared in two parts, the
+ * number they begin with by value and what follows it as text: "01A" is "1a", but not "1B" or "1".
  */
 #include "climate/pid_voci.h"
 
@@ -10,6 +11,7 @@
 #include "platform/database.h"
 #include "store/project_db.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -34,9 +36,52 @@
     return r;
 }
 
-// A point's number as the module editor stores it ("01" and "1" are one point).
+// A point or field number taken apart: the decimal number it begins with and what follows it.
+struct NumeroScritto {
+    bool cifre = false; // whether it begins with a number: an empty text is not "0"
+    double valore = 0;  // that number, 0 when there is none
+    QString resto;      // the text after it, without blanks around; the whole text without a number
+};
+
+// Only "0" to "9": QChar::isDigit also takes the digits of other scripts.
+bool cifraDecimale(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Splits where VALORE_NUMERICO stops reading: after a sign, digits and one decimal point.
+NumeroScritto scomponiNumero(const QString& testo) {
+    NumeroScritto n;
+    const QString t = testo.trimmed();
+    qsizetype fine = 0;
+    if (!t.isEmpty() && (t.at(0) == QLatin1Char('+') || t.at(0) == QLatin1Char('-'))) ++fine;
+    bool punto = false;
+    for (; fine < t.size(); ++fine) {
+        const QChar c = t.at(fine);
+        if (cifraDecimale(c)) {
+            n.cifre = true;
+        } else if (c == QLatin1Char('.') && !punto) {
+            punto = true;
+        } else {
+            break;
+        }
+    }
+    // A sign or a point alone is no number: it is compared as text.
+    if (!n.cifre) {
+        n.resto = t;
+        return n;
+    }
+    n.valore = conversions::VALORE_NUMERICO(t.left(fine));
+    n.resto = t.mid(fine).trimmed();
+    return n;
+}
+
+// A point's number as the module editor stores it ("01" and "1" are one point, "1A" and "1B"
+// are two, and so are an empty number and "0").
 bool stessoNumero(const QString& a, const QString& b) {
-    return a == b || conversions::VALORE_NUMERICO(a) == conversions::VALORE_NUMERICO(b);
+    if (a == b) return true;
+    const NumeroScritto na = scomponiNumero(a);
+    const NumeroScritto nb = scomponiNumero(b);
+    return na.cifre == nb.cifre && na.valore == nb.valore && na.resto.compare(nb.resto, Qt::CaseInsensitive) == 0;
 }
 
 // Rows read per statement: one bound value each, well below the statement's limit.
@@ -45,8 +90,9 @@
 } // namespace
 
 bool RigaVoce::stessa(const RigaVoce& altra) const {
-    // The module code compares in any letter case and the point and field numbers by value; the
-    // ID, name, kind, Ing and Ris must match exactly.
+    // The module code compares in any letter case. The point and field numbers compare by value,
+    // and any text after the number in any letter case. The ID, name, kind, Ing and Ris must
+    // match exactly.
     return id == altra.id && codice.compare(altra.codice, Qt::CaseInsensitive) == 0 &&
            stessoNumero(numeroFilo, altra.numeroFilo) && stessoNumero(campo, altra.campo) && nome == altra.nome &&
            tipologia == altra.tipologia && ing == altra.ing && ris == altra.ris;
@@ -91,7 +137,8 @@
     const RigaVoce* letta = riga(id);
     if (!letta) return std::nullopt;
     const std::optional<RigaVoce> ora = LEGGI_RIGA_VOCE(id);
-    // An ID never read, a row deleted since, or one with any column changed all give nullopt.
+    // An ID never read, a row deleted since, or one that stessa tells apart from the earlier copy
+    // all give nullopt. A number only spelled differently ("01" now "1") still gives that copy.
     if (!ora || !ora->stessa(*letta)) return std::nullopt;
     return *letta;
 }
